matRotateXYZ and matLookAt build their results by filling temporary matrices that are mostly zeros and ones and running full 4x4 products over them. Most of that arithmetic multiplies by 0 or 1, and the code hides which entries of the matrix a rotation or a camera actually determines. Have both functions compute just the terms that matter, so that the rotation order and the camera's layout can be read from the code. Signatures stay as they are. For finite inputs every resulting entry must compare equal to today's, because the rendered frames depend on these values.

matRotateXYZ writes the z rotation straight into m, then builds the y rotation in a temporary t and multiplies t by m. After that it overwrites m with the x rotation and multiplies again. Each matMultiply call forms sixteen entries from four products each, so the two calls cost 128 products. The y and x rotation matrices have only four entries each that differ from the identity, so most of those products have a factor of 0 or 1.

matLookAt has the same shape. It sets m to the identity, puts the negated eye into the translation row of b, puts right, down and d into the columns of a, and multiplies m by b and then by a. The first product only copies b into m. The second copies the three axes and forms three real sums, one per axis, for the translation row. That is nine useful products out of 128.

The cost per call is small, and I do not want to oversell it. What bothers me more is readability. The reader has to multiply out the matrices to learn that the result of matLookAt is simply the axes in columns 0 to 2 with minus the eye's dot product beneath each. In matRotateXYZ, t and m also swap roles between the two products, which makes the order of the rotations harder to follow than it should be.

For the rotations I use the fact that multiplying on the left by a rotation about one axis mixes exactly two rows and leaves the other two alone. A helper, turnRows, does that in place for a pair of rows with a given sine and cosine. The y step is the pair (2, 0) and the x step is the pair (1, 2). The cyclic order lets one sign convention serve both, so neither call needs a negated sine.

I check the signs against the present entries. Today t has cy at 0, -sy at 2, sy at 8 and cy at 10, so row 0 becomes cy times row 0 minus sy times row 2, and row 2 becomes sy times row 0 plus cy times row 2. turnRows(m, 2, 0, sy, cy) gives the same two rows. The x matrix has cx, sx, -sx and cx at 5, 6, 9 and 10, which matches turnRows(m, 1, 2, sx, cx).

Rounding is what could quietly change frames, so the points where values are stored must not move. Today each product is rounded to float once per entry, after the y step and again after the x step. turnRows forms each sum in double and stores floats, once per step, so the intermediate values are the same. I could fold all three rotations into one closed formula with products such as sx times sy, but that would skip the intermediate rounding and could change the last bit of an entry. I reject it for that reason.

The sums themselves are safe. The product of two floats is exact in double, so the only rounding in a two-term sum is the single addition, and the order of the two terms does not matter. Dropping the terms that are zero for finite entries changes nothing. In the translation row of matLookAt there are three real terms, and there the order does matter, so I keep x, then y, then z.

Zero signs need a little care. Take an eye at (0, 0, -500), a target at (0, 0, 100000) and a roll of 0. Then up is (0, -1, 0), d is (0, 0, 1) and right is (-1, 0, 0). The z component of down is -1 * 0 - 0 * 0, which is -0. Today that entry goes through a sum that also contains positive zeros, so m.m[9] comes out as 0. A plain copy of the axis would store -0 there.

Such a -0 compares equal to 0 and would hardly ever matter, but matching it costs one addition. The helper setViewColumn therefore adds 0.0f to each axis component, and the sums in both helpers start from 0.0. For the example, both versions give -1 at entry 0, 1 at entries 5 and 10, 500 at entry 14, 1 at entry 15 and 0 everywhere else. The 500 is minus the eye's z of -500 times d.z of 1.

For a rotation, take an identity matrix with sy = 0.6, cy = 0.8, the other sines 0 and the other cosines 1. Both versions give row 0 as (0.8, 0, -0.6, 0) and row 2 as (0.6, 0, 0.8, 0), up to float rounding, with rows 1 and 3 as in the identity. The z step first stores -sz, which is -0, at entry 4, and it is turned back into 0 in both versions, today by the y step and in the new form by the x step. Callers pass exactly this pattern, a turn about y alone, with the sine and cosine of 0.05.

Two differences remain outside the requirement. Row 3 is no longer touched by matRotateXYZ, so a -0 already in the translation row stays -0 instead of becoming 0, and the two compare equal. With an infinite or NaN entry, the full products spread NaN through 0 times infinity into entries that the direct form leaves alone. I see no reason for a caller to rely on that, and the task limits the guarantee to finite inputs.

matLookAt no longer needs the identity at the start, because every entry of m is now assigned at the end: three view columns plus the constants 0, 0, 0 and 1 in column 3. It takes all its inputs by value, so the late write has no aliasing problem. I collect the eye coordinates in one Vec3, so that setViewColumn takes an axis and an eye rather than an axis and three loose floats.

Two comments need mending along the way. The one in matRotateXYZ says that the translation row takes part in the product, whereas the turns leave it alone. The one in matLookAt says that every point maps to the camera's origin in both degenerate cases. That holds when the eye sits on the target, since d is then zero as well. When the view runs along up, however, only right and down vanish, and d still gives each point its depth, so the points land on the view axis. The behaviour stays, and the comment should describe it correctly.

A test should pin the equivalence by building the same matrices through matIdentity and matMultiply and comparing all sixteen entries for exact equality, not within a tolerance. For matRotateXYZ the starting matrix should have a nonzero translation and arbitrary entries in column 2, since an identity would not show whether m's own entries are carried through. For matLookAt it should use an eye off every axis with a nonzero roll, plus both degenerate cases, where the columns of the vanished axes must be zero.

@@ -50,6 +50,34 @@
     a = t;
 }
 
+// Turns rows `from` and `to` of m into each other, in place:
+//     from := c * from + s * to,   to := c * to - s * from
+// This is R * m for a rotation R about one axis, whose other two rows are the identity's
+// and leave m's alone. Rows 0, 1 and 2 stand for x, y and z, so (1, 2) turns about x and
+// (2, 0) about y. The sums start from 0.0 as a full product's do, so that none of them
+// is -0 for want of a term.
+static void turnRows(Matrix4& m, int from, int to, float s, float c) {
+    float* a = m.m + from * 4;
+    float* b = m.m + to * 4;
+    for (int i = 0; i < 4; ++i) {
+        const double turnedA = 0.0 + double(c) * a[i] + double(s) * b[i];
+        const double turnedB = 0.0 - double(s) * a[i] + double(c) * b[i];
+        a[i] = float(turnedA);
+        b[i] = float(turnedB);
+    }
+}
+
+// Column c of a camera matrix: a point's coordinate along `axis`, measured from `eye`.
+// The axis stands in rows 0 to 2 and minus the eye's own coordinate in the translation
+// row. Adding 0.0f makes a -0 of the axis a plain 0.
+static void setViewColumn(Matrix4& m, int c, const Vec3& axis, const Vec3& eye) {
+    m.m[c] = axis.x + 0.0f;
+    m.m[4 + c] = axis.y + 0.0f;
+    m.m[8 + c] = axis.z + 0.0f;
+    m.m[12 + c] =
+        float(0.0 - double(eye.x) * axis.x - double(eye.y) * axis.y - double(eye.z) * axis.z);
+}
+
 void transformPoint(const Vec3& p, const Matrix4& m, Vec3& out) {
     const float* e = m.m;
     double x = double(p.x) * e[0] + double(p.y) * e[4] + double(p.z) * e[8] + e[12];
@@ -73,27 +101,17 @@
 }
 
 void matRotateXYZ(Matrix4& m, float sx, float sy, float sz, float cx, float cy, float cz) {
-    // The z rotation goes into m itself, so m's other entries, its translation row among
-    // them, take part in the product.
+    // The z rotation goes into m itself, so the other entries of m's first three rows
+    // take part in the turns that follow. The translation row stays as it is.
     m.m[0] = cz;
     m.m[1] = sz;
     m.m[4] = -sz;
     m.m[5] = cz;
 
-    Matrix4 t;
-    matIdentity(t);
-    t.m[0] = cy;
-    t.m[2] = -sy;
-    t.m[8] = sy;
-    t.m[10] = cy;
-    matMultiply(t, m);
-
-    matIdentity(m);
-    m.m[5] = cx;
-    m.m[6] = sx;
-    m.m[9] = -sx;
-    m.m[10] = cx;
-    matMultiply(m, t);
+    // Then y, then x, each on the left of what is there. Every entry is rounded to float
+    // between the two, so they are not to be folded into one formula.
+    turnRows(m, 2, 0, sy, cy);
+    turnRows(m, 1, 2, sx, cx);
 }
 
 void matRotateByAngles(Matrix4& m, const RotationAngles& a) {
@@ -110,11 +128,10 @@
 
 void matLookAt(Matrix4& m, float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                float targetZ, float roll) {
-    Matrix4 a;
-    Matrix4 b;
-    matIdentity(m);
-    matIdentity(a);
-    matIdentity(b);
+    Vec3 eye;
+    eye.x = eyeX;
+    eye.y = eyeY;
+    eye.z = eyeZ;
 
     Vec3 up;
     up.x = float(std::sin(double(roll)));
@@ -128,7 +145,9 @@
     vecNormalise(d);
 
     // When the eye sits on the target, or looks along the up vector, these products
-    // vanish and stay zero: every point then maps to the camera's origin.
+    // vanish and stay zero, and so do their columns. On the target d is zero too, and
+    // every point maps to the camera's origin; along the up vector d still gives the
+    // depth, and every point maps onto the view axis.
     Vec3 right;
     vecCross(right, up, d);
     vecNormalise(right);
@@ -136,20 +155,12 @@
     vecCross(down, right, d);
     vecNormalise(down);
 
-    a.m[0] = right.x;
-    a.m[4] = right.y;
-    a.m[8] = right.z;
-    a.m[1] = down.x;
-    a.m[5] = down.y;
-    a.m[9] = down.z;
-    a.m[2] = d.x;
-    a.m[6] = d.y;
-    a.m[10] = d.z;
-
-    b.m[12] = -eyeX;
-    b.m[13] = -eyeY;
-    b.m[14] = -eyeZ;
-
-    matMultiply(m, b);
-    matMultiply(m, a);
+    // The move of the eye to the origin, then the turn onto the three axes.
+    setViewColumn(m, 0, right, eye);
+    setViewColumn(m, 1, down, eye);
+    setViewColumn(m, 2, d, eye);
+    m.m[3] = 0.0f;
+    m.m[7] = 0.0f;
+    m.m[11] = 0.0f;
+    m.m[15] = 1.0f;
 }
